GroupAlive opens and reads a stat file for every process on the machine each time it is called, and the group-ending tests poll it. Make that check cheap on busy machines, with the same answers, and pin down that running members count but zombies do not.

GroupAlive walks /proc and, for each entry, builds a path, opens its stat file through an ifstream and reads a line before it can know whether the process belongs to the group. It even tries this for entries that are not processes, such as /proc/cpuinfo. The tests that end a group probably call it every few milliseconds until the group is gone, and a group that ignores SIGTERM keeps them polling until SIGKILL arrives after kTermGrace, which is 2 seconds. The cost therefore grows with the number of unrelated processes on the machine.

Group membership is available from getpgid in a single system call, so I ask for it first and open stat only for members. Probing the whole group with kill and signal 0 would be cheaper still, but it also succeeds for zombies, which this function must not count. The process state has to come from stat, so the walk stays and only the expensive part of it is narrowed. The existing parsing of the stat line stays as it is.

Suppose pgid is 4800. For /proc/4711 in group 4700, the present code opens and reads /proc/4711/stat; with the new check, getpgid returns 4700 and the loop moves on. For /proc/self, the present code reads the caller's own stat file a second time. With the new check, atoi gives 0 and the entry is skipped. The pid <= 0 test matters here, because getpgid(0) would return the caller's own group. A process that vanishes during the walk makes getpgid return -1, which never equals a real group id, so it is skipped too. atoi needs cstdlib.

A test should cover the three states of one child: running, ended but not waited for, and reaped. In the middle state getpgid still returns the group, so the new filter lets the zombie through and only its state can rule it out. Asserting that getpgid result shows that the test really saw a zombie.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -274,6 +275,10 @@
 // parent died waits for init to reap it, and some inits (in containers) take their time.
 bool GroupAlive(pid_t pgid) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Asking for the group takes one system call, so only a member's stat file gets opened. A
+    // name that is not a process number gives 0.
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0 || getpgid(pid) != pgid) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
@@ -296,6 +301,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+TEST(GroupAliveTest, CountsRunningMembersButNotZombies) {
+  auto child = Spawn({.argv = {"/bin/bash", "-c", "read line"}, .pipeStdin = true});
+  ASSERT_TRUE(child.has_value());
+  const pid_t pgid = child->pid();
+  EXPECT_TRUE(GroupAlive(pgid));
+  // End of input ends the child; until it is waited for it stays in its group as a zombie.
+  child->CloseStdin();
+  EXPECT_TRUE(WaitFor([&] { return !GroupAlive(pgid); }, std::chrono::seconds(5)));
+  EXPECT_EQ(getpgid(pgid), pgid);
+  child->Wait();
+  EXPECT_FALSE(GroupAlive(pgid));
 }
 
 TEST(SpawnTest, EndGroupReachesEveryMemberAndReturnsAtOnce) {
